The OrderedWork constructor interleaves starting the workers with saving, filling and restoring the signal mask, under two separate platform conditionals. The restore is a separate step, which is skipped if starting a thread throws. Make the constructor read as plain thread startup, with the caller's mask restored however the constructor is left once it has been changed. Workers must still start with every signal blocked.

When workers is greater than 1, the constructor fills a sigset_t, installs it with pthread_sigmask and keeps the previous mask in before. It then starts the detached threads and puts before back. The mask matters because a new thread inherits it from its creator, which is how a stop signal is kept away from the workers. The idea is sound, but its two halves sit in two #ifndef _WIN32 blocks with the platform-independent startup between them. A reader has to pair the blocks by eye, and the second half only runs if control reaches it. The std::thread constructor can throw std::system_error, and in that case the restoring call is skipped.

Saving a state and putting it back at the end of a scope is what a constructor and destructor pair expresses, so I move both halves into a small class in the anonymous namespace. The OrderedWork constructor then declares one local object before the loop, and the comment explaining why signals are blocked stays beside it. I considered two free functions, one to block and one to restore. They would still need a sigset_t passed between them, which does not suit Windows, and the restore would still be a call that an exception can skip. A class local to this file also leaves the OrderedWork declaration alone.

Take workers = 4. Under the present lines the mask is filled, running_ becomes 4, four threads start and the old mask returns. Under the new lines the same happens in the same order, because the local object is destroyed at the closing brace, right after the loop. With workers = 1 the early return comes before the mask is touched, both now and afterwards. The difference shows when the third of four std::thread constructions throws and a caller catches the exception. Today the calling thread is left with the full mask, so it stops receiving blockable signals. With the new lines, unwinding destroys the local object and the previous mask is back. This does not make a failed start safe as a whole: the two threads already detached still hold this, and that problem is separate and remains.

The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the threads would start with signals open. Copying is deleted, because a copy would restore the mask twice. On Windows the class has an empty constructor and no data. The constructor is written out there so that compilers are less likely to report the local as unused. No include has to change, as signal.h is already included for the non-Windows build.

A test on a POSIX system should read the calling thread's mask before and after constructing an OrderedWork with several workers and expect the two to be equal. It should also have the work hook read its own thread's mask and expect a signal such as SIGTERM to be blocked there. The throwing case is hard to provoke reliably, so I would leave that one to review.

@@ -13,24 +13,41 @@
 // judging a clean file, and a worker that is awake takes every entry that waits.
 constexpr size_t WakeBatch = 8;
 
+// Blocks every signal on the calling thread for as long as it lives, then puts the
+// previous mask back. Threads started meanwhile inherit the full mask. On Windows
+// it does nothing.
+class AllSignalsBlocked {
+ public:
+#ifndef _WIN32
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    (void)pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+#else
+  AllSignalsBlocked() {}
+#endif
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+#ifndef _WIN32
+ private:
+  sigset_t before_;
+#endif
+};
+
 }  // namespace
 
 OrderedWork::OrderedWork(int workers, std::vector<void*> entries, OrderedWorkHooks hooks)
     : hooks_(hooks), entries_(std::move(entries)), states_(entries_.size(), State::Free),
       complete_(entries_.size(), 0), alone_(workers <= 1) {
   if (workers <= 1) return;
-#ifndef _WIN32
   // The workers start with every signal blocked, so that a stop signal reaches the
   // handing thread, whatever it waits in, and never a worker.
-  sigset_t all, before;
-  sigfillset(&all);
-  (void)pthread_sigmask(SIG_SETMASK, &all, &before);
-#endif
+  const AllSignalsBlocked blocked;
   running_ = workers;
   for (int i = 0; i < workers; ++i) std::thread([this] { WorkerLoop(); }).detach();
-#ifndef _WIN32
-  (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
-#endif
 }
 
 OrderedWork::~OrderedWork() { Close(true); }
